A lock file can be held while its holder's record lock is missing: it is not set yet, the holder closed another descriptor of the file, or it forked after taking the lock. ProbeHostDirectoryLock then reports the directory as free, although Acquire is refused, and HolderPid() gives 0 after a needless wait. An administrator is told the opposite of what the next start will meet. In these cases the probe should report the lock as held, and both should give the process id when the system can tell it and that process still exists, still without the probe locking anything.

The lock itself is a flock on the lock file, and the record lock on its first byte is only a mark that carries the holder's process id. The probe, however, looks at nothing but the mark: Marked asks F_GETLK, and a false answer becomes State::kFree. So the probe answers whether someone marked the file, while its callers want to know whether someone holds it. The two questions have different answers as soon as the mark is absent.

The mark can be absent in three ordinary ways. Acquire takes the flock first and sets the mark a little later, so there is a short gap. A process loses its record locks when it closes any descriptor of the same file, which happens if a holder probes its own lock. Finally, record locks are not inherited across fork, whereas the flock belongs to the shared open file and lives on in the child. The fcntl call that sets the mark is also unchecked, so a failure there leaves a held but unmarked file.

Acquire suffers less, because FlockNow already tells it that the lock is taken. It still goes through AskHolder for the process id, though, and that loop repeats Marked up to kHolderAsks times with a one-millisecond pause each time. For a holder whose mark is gone for good, the loop can only run to its end and return 0. The result kHeldElsewhere is right, but the caller waits about 20 milliseconds and learns nothing about who is in the way.

The simplest repair for the probe would be to try a non-blocking flock and see whether it is refused. I reject that, because the probe is documented to lock nothing, and for good reason. Even a shared flock held for an instant would make a concurrent Acquire fail with EWOULDBLOCK, so a mere status question could stop a server from starting. It would also give no process id.

Writing the process id into the file is no better. The design deliberately lets a holder work through a read-only descriptor of a file that another user may own, so many holders could not write there. The kernel already knows the answer and publishes it in /proc/locks, where each flock is listed with the process that took it, the device and the inode. Reading that list locks nothing and needs no rights on the lock file.

I therefore keep the mark as the first source and use the list as the second. FindHolder returns the marked holder if there is one, and otherwise calls ListedHolder with the file's stat data. Both yield a small Holder value with held and pid, because "held by a process that cannot be told" has to stay distinct from "not held". The marked path gives what it gives today, including whatever process id F_GETLK reports.

Take a lock file on device 0:26 with inode 99, held by process 4242 without a mark. The list then has a line such as "7: FLOCK  ADVISORY  WRITE 4242 00:1a:99 0 EOF". Under the present lines F_GETLK answers F_UNLCK, Marked is false, and the probe returns kFree with holderPid 0. Under the new lines ParseFlockLine reads process 4242, device numbers 0 and 0x1a, and inode 99. These match st_dev and st_ino, so the probe returns kHeld with holderPid 4242.

For the same file, Acquire in a second process returns kHeldElsewhere both before and after. Today HolderPid() is 0 once the loop has finished its 20 pauses. With the list consulted, the first round already finds the holder, so AskHolder returns 4242 without any pause. The loop remains useful where /proc/locks is missing or does not list the lock, since a holder in the gap before its mark can then only be found by asking again.

The line format needs some care. The device numbers are hexadecimal while the process id and inode are decimal, so the sscanf format uses %x for the first two and decimal conversions for the others. A process that merely waits for a flock is listed with "->" before the kind, and the literal FLOCK in the format does not match that. POSIX record locks and leases fail at the same point. Only a line that yields all four values counts as a held flock.

The fork case brings a trap. The kernel lists the process that took the flock, and that may be a parent that has since ended while its child keeps the descriptor open. Naming a dead process would send an administrator after nothing. Alive therefore tests the id with signal 0 and treats EPERM as proof of existence, because the holder may well run as another user. If the process is gone, the lock is still reported as held, with pid 0. An id that has been reused by an unrelated process cannot be told apart this way, and I accept that.

Several processes may hold a shared flock on one file, although Acquire itself asks for LOCK_EX. ListedHolder therefore keeps reading after a match whose process has ended, and stops at the first match that is alive. I make no difference between READ and WRITE entries, because either kind would refuse an exclusive flock, and that refusal is what the probe is meant to predict.

The list has limits, and they fall back to today's answers. If it cannot be opened, ListedHolder reports no holder, and an unmarked file is still called free. The same happens on a file system whose st_dev differs from the device the kernel lists, or for a holder in a process-id namespace that the mounted /proc does not cover. The default lock directory is /run/lock, which is usually a tmpfs, where the numbers agree. I do not turn an unreadable list into kUnknown, since that would change the answer for every lock file left unheld on such a host.

One difference concerns a process that asks about its own lock. F_GETLK never reports the caller's own record locks, so such a probe says kFree today, and a second lock object in the same process gets pid 0. With the list, both give the process's own id. The server's configuration report calls the probe, and this answer is the correct one for it as well. The comment beside the fcntl call that sets the mark also has to change, because a missing mark no longer means that the process id is not told.

A test should take a plain flock on the lock file from a child process, with no record lock, and expect kHeld with the child's id from the probe and the same id from HolderPid(). A second case should let the process that took the flock end while its own child keeps the descriptor, and expect kHeld with pid 0. Both need a readable /proc/locks that lists the file under its st_dev, so they should be skipped elsewhere. The existing expectation that an unheld file is free also deserves a check, to show that locks on other files are not mistaken for this one.

@@ -2,8 +2,10 @@
 #include "common/dos/host_directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,11 @@
 // Turns given to a lock file that is removed or made between our steps, by holders
 // that come and go, before the lock counts as not to be had.
 constexpr int kLockAttempts = 100;
+// The kernel's list of the locks held, readable by every user.
+constexpr char kLockList[] = "/proc/locks";
 // A holder marks the file with its record lock just after it took the lock: asked in
-// between, it is asked again this many times, a millisecond apart.
+// between, and not found in kLockList either, it is asked again this many times, a
+// millisecond apart.
 constexpr int kHolderAsks = 20;
 // Readable by every user, whose programs must be able to open it to ask for the lock.
 constexpr mode_t kLockFileMode = 0644;
@@ -73,22 +78,85 @@
   return region;
 }
 
-// True when fd's file carries a holder's record lock; pid is then its process id (0
-// for a process this one cannot see).
-bool Marked(int fd, pid_t& pid) {
+// Whether a lock file is held, and by which process (0: one that cannot be told).
+struct Holder {
+  bool held = false;
+  pid_t pid = 0;
+};
+
+// The holder whose record lock fd's file carries; pid 0 for a process this one cannot
+// see.
+Holder MarkedHolder(int fd) {
+  Holder holder;
   struct flock region = FirstByte(F_WRLCK);
-  if (fcntl(fd, F_GETLK, &region) != 0 || region.l_type == F_UNLCK) return false;
-  pid = region.l_pid;
+  if (fcntl(fd, F_GETLK, &region) != 0 || region.l_type == F_UNLCK) return holder;
+  holder.held = true;
+  holder.pid = region.l_pid;
+  return holder;
+}
+
+struct ListedLock {
+  pid_t pid = 0;
+  dev_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// Reads a line of kLockList that tells of a flock held, such as
+//   7: FLOCK  ADVISORY  WRITE 4242 00:1a:99 0 EOF
+// with the process id, the device (major and minor, in hex) and the inode. False for
+// the other kinds of lock, and for a process that only waits: "->" precedes its kind.
+bool ParseFlockLine(const char* line, ListedLock& lock) {
+  int pid = 0;
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  std::uint64_t inode = 0;
+  if (std::sscanf(line, "%*u: FLOCK %*s %*s %d %x:%x:%" SCNu64, &pid, &device_major,
+                  &device_minor, &inode) != 4)
+    return false;
+  lock.pid = pid;
+  lock.device = makedev(device_major, device_minor);
+  lock.inode = inode;
   return true;
 }
 
-pid_t AskHolder(int fd) {
-  pid_t pid = 0;
-  for (int ask = 0; ask < kHolderAsks && !Marked(fd, pid); ++ask) {
+// True when there is a process of that id, whatever user it runs as.
+bool Alive(pid_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The holder of a flock on file as the kernel lists it, mark or no mark. The list names
+// the process that took the lock: when that one ended and left the lock to a child, the
+// file is held with pid 0. No holder when the list cannot be read.
+Holder ListedHolder(const struct stat& file) {
+  Holder holder;
+  std::FILE* list = std::fopen(kLockList, "re");
+  if (list == nullptr) return holder;
+  char line[256];
+  ListedLock lock;
+  while (holder.pid == 0 && std::fgets(line, sizeof line, list) != nullptr) {
+    if (!ParseFlockLine(line, lock)) continue;
+    if (lock.device != file.st_dev || lock.inode != file.st_ino) continue;
+    holder.held = true;
+    if (Alive(lock.pid)) holder.pid = lock.pid;
+  }
+  std::fclose(list);
+  return holder;
+}
+
+// The holder of the lock file open as fd, whose stat is file; takes no lock to find out.
+Holder FindHolder(int fd, const struct stat& file) {
+  const Holder marked = MarkedHolder(fd);
+  return marked.held ? marked : ListedHolder(file);
+}
+
+pid_t AskHolder(int fd, const struct stat& file) {
+  for (int ask = 0; ask < kHolderAsks; ++ask) {
+    const Holder holder = FindHolder(fd, file);
+    if (holder.held) return holder.pid;
     const timespec pause{0, 1'000'000};
     nanosleep(&pause, nullptr);
   }
-  return pid;
+  return 0;
 }
 
 std::string LockPathOf(std::string_view program, const struct stat& dir) {
@@ -141,7 +209,7 @@
     }
     if (FlockNow(fd, LOCK_EX) != 0) {
       const int error = errno;
-      if (error == EWOULDBLOCK) holderPid_ = AskHolder(fd);
+      if (error == EWOULDBLOCK) holderPid_ = AskHolder(fd, st);
       close(fd);
       if (error == EWOULDBLOCK) return Result::kHeldElsewhere;
       problem_ = Explained(path, error);
@@ -152,7 +220,7 @@
       continue;
     }
     struct flock mark = FirstByte(F_RDLCK);
-    fcntl(fd, F_SETLK, &mark);  // without it only the process id is not told
+    fcntl(fd, F_SETLK, &mark);  // without it only kLockList tells who holds the lock
     Release();
     fd_ = fd;
     device_ = dir_st.st_dev;
@@ -207,8 +275,9 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     probe.problem = probe.lockPath + ": not a file";
   } else {
-    probe.state =
-        Marked(fd, probe.holderPid) ? HostLockProbe::State::kHeld : HostLockProbe::State::kFree;
+    const Holder holder = FindHolder(fd, st);
+    probe.state = holder.held ? HostLockProbe::State::kHeld : HostLockProbe::State::kFree;
+    probe.holderPid = holder.pid;
   }
   close(fd);
   return probe;
